The view cache tests check that a change to the canvas is noticed, but they do not check that taking the change back restores the earlier picture. A view kept from before the change, or from the changed state, could then be shown wrongly without any test failing. Please cover scrolling, resizing, selecting a shape and hiding the guides, each followed by its reversal, with the changed state painted in between or not. Hiding the crop rectangle again, and moving a listed shape out of view and back between two paints, should be covered too.

The opening comment of this file states the rule under test: every change to what the paint shows must be noticed, and a copying canvas must show the same pixels as one that draws afresh. The rows I can build on mostly follow a change in one direction. The crop tool is a good example: "crop rectangle shown" calls ShowCropTool(true), and the row after it moves the rectangle. Neither of them takes the rectangle away again.

The way back deserves its own check, because it is where a cache can go wrong differently. After a change and its reversal, the state equals the one an older composed view was made for. A cache may reuse that view or compose a new one, and both are correct as long as the pixels are the first ones. What must not happen is that the view of the changed state survives, or that a change reversed before any paint leaves some derived data half updated.

I add a data-driven test whose rows each hold a change and the step that takes it back. The two steps do not fit the existing test, which ends by comparing the paint after the change with the one before it. A reversal needs a different expectation, namely that the first image returns. I can express that with one copying scene and a stored image, without a second canvas as reference, since the existing rows already compare copying with fresh drawing.

How much is painted in between matters, so each row runs with 0, 1 and 3 paints of the changed state. With 0 paints, the canvas goes straight from the change to its reversal. With 1 paint, the changed view is shown once and has probably not been composed yet. With 3 paints it has been composed and copied, so a changed view is really in use when the reversal comes. Each paint in between must differ from the first image, which keeps a row from passing with a change that has no effect.

Take the scroll row as an example. The scene starts at (20, 10), the change calls ScrollMe(33, 14), and the reversal calls ScrollMe(20, 10). If a cache went on showing the view composed at (33, 14), the picture would be 13 pixels off horizontally and 4 vertically, and the comparison with the first image would fail. The other rows work the same way: resizing to 350 by 200 and back to 320 by 240, selecting and deselecting the rectangle, and calling ToogleGuides twice. These reversals are exact, so no rounding can blur the expectation.

After each reversal I paint three times and compare each result with the first image. I also require that the copy count has risen by the end of those three paints. Without that, a cache that stopped copying after the first round would satisfy the pixel checks, and the later rounds would no longer start from a composed view. Three paints should be enough, because an unchanged canvas draws directly, then composes, then copies.

The list edits need a counterpart as well. There, "moved out of view" calls MoveBy(0, 600) once, and the paint that follows is compared with a fresh canvas. My new entry moves the same shape by 600 and then by -600 before that paint. A shape with its top at 50 goes to 650 and returns to 50, so a position remembered from the first move alone would leave it missing from the view. I place the entry right after "replaced", before the edits that push shapes around, so that the shape it picks still lies in view. Its net movement is 0, so the later edits find the same list and the same positions.

The crop case fits the existing rows, since it needs only a preparation and a change. The tool is shown before the first paint, and the change hides it. I leave zooming out of the reversal rows, because whether a guide looks exactly the same right after two zoom changes still has to be checked. The opening comment also gains a sentence about changes taken back, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // A repaint with nothing changed copies the view composed last time. Every change to what the paint shows
 // must be noticed: two identical canvases, one copying and one drawing every paint afresh, go through the
 // same change and must show the same pixels paint after paint. A field written directly is announced with
-// the shape's changed(), as the shapes' rule asks.
+// the shape's changed(), as the shapes' rule asks. A change taken back must bring the first pixels back.
 #include "canvas/CanvasGuide.h"
 #include "canvas/DrawingCanvas.h"
 #include "core/Settings.h"
@@ -261,6 +261,9 @@
         row("guides hidden", none, [](Scene& s) { s.canvas->ToogleGuides(); });
         row("guides cleared", none, [](Scene& s) { s.canvas->ClearAllGuides(); });
         row("crop rectangle shown", none, [](Scene& s) { s.canvas->ShowCropTool(true); });
+        row(
+            "crop rectangle hidden again", [](Scene& s) { s.canvas->ShowCropTool(true); },
+            [](Scene& s) { s.canvas->ShowCropTool(false); });
         // The crop tool is shown beforehand because the change needs a cropShape() to move.
         row(
             "crop rectangle moved", [](Scene& s) { s.canvas->ShowCropTool(true); },
@@ -357,6 +360,45 @@
         QCOMPARE(drawing.canvas->viewCache().copies(), 0);
         // For the rows marked unseen this demands equal images, for the others different ones.
         QCOMPARE(after != before, shows);
+    }
+
+    // A change taken back brings the first view back, however often the changed view was painted in between.
+    void aChangeTakenBackShowsTheFirstViewAgain_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Change>("takeBack");
+        // The steps back lead to the values a Scene starts with.
+        QTest::newRow("scrolled") << Change([](Scene& s) { s.canvas->ScrollMe(33, 14); })
+                                  << Change([](Scene& s) { s.canvas->ScrollMe(20, 10); });
+        QTest::newRow("resized") << Change([](Scene& s) { s.canvas->resize(350, 200); })
+                                 << Change([](Scene& s) { s.canvas->resize(320, 240); });
+        QTest::newRow("selected") << Change([](Scene& s) { s.rect->SetSelected(true); })
+                                  << Change([](Scene& s) { s.rect->SetSelected(false); });
+        QTest::newRow("guides hidden") << Change([](Scene& s) { s.canvas->ToogleGuides(); })
+                                       << Change([](Scene& s) { s.canvas->ToogleGuides(); });
+    }
+
+    void aChangeTakenBackShowsTheFirstViewAgain()
+    {
+        QFETCH(Change, change);
+        QFETCH(Change, takeBack);
+        Scene copying(true);
+        copying.paint();
+        copying.paint();
+        const QImage first = copying.paint();
+        QCOMPARE(copying.canvas->viewCache().copies(), 1);
+        // Not painted at all, painted once, and painted until the changed view is copied itself.
+        for (const int between : { 0, 1, 3 }) {
+            change(copying);
+            for (int i = 0; i < between; ++i)
+                QVERIFY(copying.paint() != first);
+            takeBack(copying);
+            const auto copied = copying.canvas->viewCache().copies();
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(copying.paint(), first);
+            // Copying has resumed, so the next round starts from a composed view again.
+            QVERIFY(copying.canvas->viewCache().copies() > copied);
+        }
     }
 
     // A shape whose picture is made afresh at every paint (an inside-out box) is never copied; once it is the
@@ -534,6 +576,13 @@
             { "sent to the back", [&] { c.BringShapeToBack(at(7)); } },
             { "removed", [&] { c.RemoveShape(at(5)); } },
             { "replaced", [&] { c.replaceShape(6, TestSupport::rectangle("new", QRect(60, 200, 50, 20))); } },
+            { "moved out of view and back",
+                [&] {
+                    // No paint comes between the two moves, so the box has to follow both of them.
+                    const std::shared_ptr<sItem> shape = away(false);
+                    shape->MoveBy(0, 600);
+                    shape->MoveBy(0, -600);
+                } },
             { "moved into view", [&] { away(true)->MoveBy(-400, 0); } },
             { "moved out of view", [&] { away(false)->MoveBy(0, 600); } },
             { "resized into view", [&] { away(true)->SetLeft(100); } },
